The data file object tells its readers how large a source's file was when it was opened, and whether the file has changed since. The corrections need both answers to know whether what they read can be trusted, yet the data file tests check neither. A wrong size, or a change that goes unnoticed, would pass. The tests should pin the reported size for files with and without a header block and with a partial record at the end. They should also cover files that grow, are shortened or get another modification time while open, including after a source is renumbered.

The header of the data file object declares a group of members for readers that go through whole files. Two of them, `FileSize` and `Changed`, are about trust: the first gives the size the file had when it was opened, and the second says whether it has been altered since. The places where these tests inspect an opened source look at record counts, header presence, names, timestamps and bytes. They never ask for the size or for the change state, so a regression in either would leave the tests green.

The gap matters because a source is served partly through a mapped view and partly through direct file reads. The comments in `RecordBuffer.h` say that pages lost to a shortened file read as zeros. A reader that meets zeros gets no failing status from the view, so `Changed` is its only warning. An answer of false at that point would turn lost data into plausible timestamps of 0, and a correction could write those out.

I split the work in two. Where a test already opens a file and inspects it, I add the size and change checks next to the existing ones, because the file and its expected layout are already at hand. The behaviour that needs a file to be altered while it is open gets tests of its own, since mixing an alteration into an existing case would blur what that case is about.

The expected sizes come from one small helper, `VideoFileSize`, which adds the header block when there is one to the record count times `VideoRecordSize`. With the constants in `Formats.h`, three records after a header block give 16384 + 3 * 1828 = 21868, and three records without one give 5484. For the test that covers every kind I compare with the number of bytes actually on disk instead, because the record sizes differ there and the bytes are the plainest reference.

The kind test is also a good place to require that `Changed` is false. The file has been written and closed before the open, so any true answer would be a false alarm. The same holds after the refusals: the good source has watched several other opens fail, and none of them touches its file. After the whole-file readers have run, refused ranges and released pages must not count as a change either.

A partial record at the end needs its own case. The buffer counts whole records only, while the size covers every byte of the file, so the two numbers have to disagree in a known way. I use leftovers of 1 byte and of 1827 bytes, the shortest and longest that do not make a video record. For three records with a header block the sizes are 21869 and 23695, and the record count stays 3 for both. A fourth record must still be refused by `CopyRecords`.

For a file that grows, I append one whole record to an open three-record file. `FileSize` is documented as the size when opened, so source 0 must still say 21868 although the disk now holds 23696 bytes, and its three records must read as before. `Changed` has to turn true. Opening the same path again gives a second source with four records and the size 23696, and that one is unchanged, which shows that the state belongs to each open and not to the path.

That test appends to a file that is open and mapped. Whether Windows allows this depends on the sharing mode the platform layer asks for, which I would have to check, so I skip the test there in the same way the descriptor-counting test already does. The modification-time test needs no such exception, because it only sets an attribute through `std::filesystem::last_write_time` and writes no data.

For the modification time I move it forward by ten seconds rather than rewriting the file. A rewrite within the clock's granularity could leave the time equal and make the test flaky, whereas ten seconds is visible on any file system I would expect to run on. It also isolates one cause: the size and the bytes stay the same, so only the time comparison can make `Changed` true.

I combine that case with renumbering. `Close(0)` moves the last source into number 0, and the existing test shows that its name, record count and time index move with it. The new test touches the file of source 2 and closes source 0. It then expects number 0 to be changed and number 1 not to be. If the answer were tied to the number instead of the source, this sequence would expose it. Opening the touched file again must then give a fresh, unchanged source.

For shortening, the fixture already offers `ShortenFile`, which handles a mapped file and returns false when the system refuses. I skip the test in that case. The file has 40 records, 89504 bytes in all, and I cut it after the second record (20040 bytes), inside the third, and inside the header block at 1000 bytes. Two whole records survive the first two cuts, and none survives the third.

After each cut, `Changed` is true even before anything lost is read, because the size alone differs. Surviving records are still served both as copies and by address. `CopyRecords` for the first lost record reads the file, which ends too early, so it returns `ErrFailed`. The last record goes through the view and must be all zeros with timestamp 0. I choose the last record deliberately: it begins at byte 87676, so even with 64 KiB pages it lies on a page that no longer has any backing.

The header block is a copy kept by the buffer, so `GetHeader` must return the bytes from before the cut in every case, including the cut at 1000 bytes. I also compare the descriptors and mappings under the folder before the open and after the close, because a view that lost pages is the one most likely to be released incorrectly. No message is expected, since the whole-file readers are documented as never reporting and every index given to `GetRecord` is in range.

I leave out two things. `DigestFile` needs a complete `Sha256`, which the headers used here only forward-declare, so it belongs with tests that already include that type. I also do not assert what `FileSize` and `Changed` give for a source number out of range: the header's general sentence promises `ErrInvalidRequest`, which fits neither return type well, and a guess would pin something undocumented. The rest needs only the standard headers for `std::equal` and the ten-second step, plus a file comment that mentions changes.

@@ -1,7 +1,9 @@
-// The data file object: sources opened, served, closed, saved and loaded.
+// The data file object: sources opened, served, checked for changes, closed, saved and loaded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -73,6 +75,18 @@
     return values;
 }
 
+// The size in bytes of a video tracker file of `count` whole records.
+uint64_t VideoFileSize(size_t count, bool withHeader = true) {
+    const uint64_t records = static_cast<uint64_t>(count) * VideoRecordSize;
+    return withHeader ? records + HeaderSize : records;
+}
+
+// Moves the modification time of the file forward, leaving its size and bytes alone. Ten seconds
+// show on any file system, however coarse its clock.
+void MoveModificationTime(const std::string& path) {
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::seconds(10));
+}
+
 class DataFileTest : public ::testing::Test {
 protected:
     // Record i of a file written here has timestamp 1000 + 10 * i. Tests compute their expected
@@ -101,6 +115,19 @@
         int64_t timestamp = 0;
         EXPECT_EQ(dataFile.GetTimestamp(index, source, timestamp), 0);
         return record ? timestamp : 0;
+    }
+    // Checks that the first `count` records of the source are those in `file`, the bytes of a
+    // video tracker file with a header block, both when copied and when looked at by address.
+    void ExpectRecords(int32_t source, int32_t count, const std::vector<uint8_t>& file) {
+        const auto from = file.begin() + HeaderSize;
+        std::vector<uint8_t> copied(static_cast<size_t>(count) * VideoRecordSize);
+        ASSERT_EQ(dataFile.CopyRecords(0, count, source, copied.data()), 0);
+        EXPECT_TRUE(std::equal(copied.begin(), copied.end(), from));
+        for (int32_t i = 0; i < count; ++i) {
+            const uint8_t* record = nullptr;
+            ASSERT_EQ(dataFile.GetRecord(i, source, record), 0);
+            EXPECT_TRUE(std::equal(record, record + VideoRecordSize, from + i * VideoRecordSize)) << i;
+        }
     }
 
     // Members are destroyed in reverse order. dataFile goes first, while the sink is still
@@ -155,6 +182,9 @@
         EXPECT_EQ(type, c.expectedType) << c.name;
         EXPECT_EQ(one.GetNumRecords(0), static_cast<int32_t>(c.count)) << c.name;
         EXPECT_EQ(one.HasHeader(0), c.withHeader) << c.name;
+        // The size is that of the whole file, and nobody touched the file since it was opened.
+        EXPECT_EQ(one.FileSize(0), test::ReadFileBytes(path).size()) << c.name;
+        EXPECT_FALSE(one.Changed(0)) << c.name;
         std::vector<int64_t> timestamps(c.count);
         ASSERT_EQ(one.GetTimestamps(0, static_cast<int32_t>(c.count), 0, timestamps.data()), 0);
         // Timestamps written as 5000 + 33 * i must read back unchanged whichever way the type was
@@ -228,6 +258,9 @@
     }
     // Record 3 still reads 1000 + 10 * 3 after all the refusals.
     EXPECT_EQ(TimestampOfRecord(0, 3), 1030);
+    // The refusals concern other files: the kept source has its size and counts as unchanged.
+    EXPECT_EQ(dataFile.FileSize(0), VideoFileSize(4));
+    EXPECT_FALSE(dataFile.Changed(0));
 }
 
 TEST_F(DataFileTest, FileFailuresDuringOpeningBecomeStatuses) {
@@ -399,6 +432,9 @@
     EXPECT_EQ(Name(1), b);
     // The moved source keeps its buffer and time index.
     EXPECT_EQ(dataFile.GetNumRecords(0), 250);
+    // The file sizes go with the sources: 250 records at number 0, 150 still at number 1.
+    EXPECT_EQ(dataFile.FileSize(0), VideoFileSize(250));
+    EXPECT_EQ(dataFile.FileSize(1), VideoFileSize(150));
     const uint8_t* record = nullptr;
     int32_t index = -1;
     // 2255 gives record 125, as in the ordered test: the moved source's index still matches its
@@ -459,6 +495,9 @@
     // A headerless source still answers GetHeader, with HeaderSize zero bytes.
     EXPECT_EQ(std::vector<uint8_t>(header, header + HeaderSize), std::vector<uint8_t>(HeaderSize, 0));
     EXPECT_EQ(Name(1), dir.File("plain.qvt"));
+    // The zero bytes served as plain.qvt's header are not part of its file, nor of its size.
+    EXPECT_EQ(dataFile.FileSize(0), VideoFileSize(3));
+    EXPECT_EQ(dataFile.FileSize(1), VideoFileSize(3, false));
 }
 
 TEST_F(DataFileTest, IndexOutOfRangeOutsideRecordAccessIsSilent) {
@@ -536,6 +575,131 @@
         const uint8_t* record = nullptr;
         ASSERT_EQ(one.GetRecord(0, 0, record), 0);
         EXPECT_TRUE(std::equal(record, record + VideoRecordSize, file.begin() + static_cast<std::ptrdiff_t>(start)));
+        // Neither refused ranges nor released memory count as a change of the file.
+        EXPECT_EQ(one.FileSize(0), VideoFileSize(count, withHeader));
+        EXPECT_FALSE(one.Changed(0));
+    }
+    EXPECT_EQ(sink.messages, Messages{});
+}
+
+TEST_F(DataFileTest, FileSizeCountsThePieceAfterTheLastRecord) {
+    for (bool withHeader : {true, false}) {
+        // The shortest and the longest piece that do not make a record.
+        for (size_t length : {size_t{1}, static_cast<size_t>(VideoRecordSize - 1)}) {
+            SCOPED_TRACE(std::to_string(withHeader) + ", " + std::to_string(length));
+            test::RecordFileSpec fileSpec;
+            fileSpec.withHeader = withHeader;
+            fileSpec.timestamps = Timestamps(3);
+            fileSpec.trailing = std::string(length, 'x');
+            DataFile one;
+            ASSERT_EQ(one.Open(test::WriteRecordFile(dir.File("piece.qvt"), fileSpec)), 0);
+            // The piece is in the size but is not served as a record.
+            EXPECT_EQ(one.FileSize(0), VideoFileSize(3, withHeader) + length);
+            EXPECT_EQ(one.GetNumRecords(0), 3);
+            std::vector<uint8_t> bytes(VideoRecordSize);
+            EXPECT_EQ(one.CopyRecords(3, 1, 0, bytes.data()), ErrInvalidRequest);
+            int64_t last = 0;
+            ASSERT_EQ(one.GetTimestamp(2, 0, last), 0);
+            EXPECT_EQ(last, 1020);
+        }
+    }
+}
+
+// Files that another program alters while they are open as sources.
+
+TEST_F(DataFileTest, AGrownFileIsChangedAndServesWhatItHeldWhenOpened) {
+#ifdef _WIN32
+    GTEST_SKIP() << "appends to a file that is open and mapped";
+#endif
+    const std::string path = Video("grown.qvt", 3);
+    const std::vector<uint8_t> opened = test::ReadFileBytes(path);
+    ASSERT_EQ(dataFile.Open(path), 0);
+    EXPECT_FALSE(dataFile.Changed(0));
+    {
+        // One more whole record: the first one again.
+        std::ofstream out(path, std::ios::binary | std::ios::app);
+        out.write(reinterpret_cast<const char*>(opened.data() + HeaderSize), VideoRecordSize);
+        out.flush();
+        ASSERT_TRUE(out.good());
+    }
+    EXPECT_TRUE(dataFile.Changed(0));
+    // Size and count stay those of the opening, and the new record is out of reach.
+    EXPECT_EQ(dataFile.FileSize(0), VideoFileSize(3));
+    EXPECT_EQ(dataFile.GetNumRecords(0), 3);
+    ExpectRecords(0, 3, opened);
+    std::vector<uint8_t> bytes(VideoRecordSize);
+    EXPECT_EQ(dataFile.CopyRecords(3, 1, 0, bytes.data()), ErrInvalidRequest);
+    // Opened again, the file is a source of four records that has not changed since.
+    ASSERT_EQ(dataFile.Open(path), 0);
+    EXPECT_FALSE(dataFile.Changed(1));
+    EXPECT_EQ(dataFile.FileSize(1), VideoFileSize(4));
+    EXPECT_EQ(dataFile.GetNumRecords(1), 4);
+    EXPECT_TRUE(dataFile.Changed(0));
+    EXPECT_EQ(sink.messages, Messages{});
+}
+
+TEST_F(DataFileTest, AnotherModificationTimeIsAChangeThatFollowsItsSource) {
+    const std::string a = Video("a.qvt", 3), b = Video("b.qvt", 4), c = Video("c.qvt", 5);
+    for (const std::string& path : {a, b, c}) ASSERT_EQ(dataFile.Open(path), 0);
+    MoveModificationTime(c);
+    EXPECT_FALSE(dataFile.Changed(0));
+    EXPECT_FALSE(dataFile.Changed(1));
+    EXPECT_TRUE(dataFile.Changed(2));
+    // c moves into number 0 and takes its change along; b stays unchanged at number 1.
+    ASSERT_EQ(dataFile.Close(0), 0);
+    EXPECT_EQ(Name(0), c);
+    EXPECT_TRUE(dataFile.Changed(0));
+    EXPECT_FALSE(dataFile.Changed(1));
+    // Only the time differs, so every record still reads as it is in the file.
+    ExpectRecords(0, 5, test::ReadFileBytes(c));
+    // A new opening starts from the time the file has now.
+    ASSERT_EQ(dataFile.Open(c), 0);
+    EXPECT_FALSE(dataFile.Changed(2));
+    EXPECT_TRUE(dataFile.Changed(0));
+    EXPECT_EQ(sink.messages, Messages{});
+}
+
+// A file of 40 records cut to `size` bytes, which leaves its first `whole` records complete.
+struct CutCase {
+    const char* name;
+    uint64_t size;
+    int32_t whole;
+};
+
+TEST_F(DataFileTest, AShortenedFileIsChangedAndItsLostRecordsAreNotCopied) {
+    const CutCase cases[] = {
+        {"after the second record", VideoFileSize(2), 2},
+        {"inside the third record", VideoFileSize(2) + 100, 2},
+        {"inside the header block", 1000, 0},
+    };
+    const Resources before = ResourcesUnder(dir.Path());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = Video("cut.qvt", 40);
+        const std::vector<uint8_t> opened = test::ReadFileBytes(path);
+        ASSERT_EQ(dataFile.Open(path), 0);
+        EXPECT_FALSE(dataFile.Changed(0));
+        if (!test::ShortenFile(path, c.size)) GTEST_SKIP() << "a mapped file cannot be shortened here";
+        // Known from the size alone, before any lost record is looked at.
+        EXPECT_TRUE(dataFile.Changed(0));
+        EXPECT_EQ(dataFile.FileSize(0), VideoFileSize(40));
+        if (c.whole > 0) ExpectRecords(0, c.whole, opened);
+        std::vector<uint8_t> bytes(VideoRecordSize);
+        EXPECT_EQ(dataFile.CopyRecords(c.whole, 1, 0, bytes.data()), ErrFailed);
+        // The last record lies pages behind every cut: through the view it reads as zeros.
+        const uint8_t* record = nullptr;
+        ASSERT_EQ(dataFile.GetRecord(39, 0, record), 0);
+        EXPECT_EQ(std::vector<uint8_t>(record, record + VideoRecordSize), std::vector<uint8_t>(VideoRecordSize, 0));
+        int64_t timestamp = -5;
+        ASSERT_EQ(dataFile.GetTimestamps(39, 1, 0, &timestamp), 0);
+        EXPECT_EQ(timestamp, 0);
+        EXPECT_TRUE(dataFile.Changed(0));
+        // The header block was copied at the opening and outlives the cut.
+        const uint8_t* header = nullptr;
+        ASSERT_EQ(dataFile.GetHeader(0, header), 0);
+        EXPECT_TRUE(std::equal(header, header + HeaderSize, opened.begin()));
+        ASSERT_EQ(dataFile.Close(0), 0);
+        EXPECT_EQ(ResourcesUnder(dir.Path()), before);
     }
     EXPECT_EQ(sink.messages, Messages{});
 }
@@ -609,6 +773,10 @@
     EXPECT_EQ(name, b);
     // The headerless b keeps all 250 records after loading.
     EXPECT_EQ(loaded.GetNumRecords(1), 250);
+    // Sources loaded by name know their file sizes like those opened one by one.
+    EXPECT_EQ(loaded.FileSize(0), VideoFileSize(3));
+    EXPECT_EQ(loaded.FileSize(1), VideoFileSize(250, false));
+    for (int32_t i = 0; i < 2; ++i) EXPECT_FALSE(loaded.Changed(i)) << i;
     EXPECT_EQ(sink.messages, Messages{});
 }
 
